When a check in the update history tests fails because the file or a helper program could not be used, the output often does not say why. An unreadable history row shows up as an empty value, a failing sqlite3 statement as an empty string, and a damaged test file is assumed to have been written. The unusable-file test also skips its last comparison when the file cannot be read back. Please have these failures give the underlying reason, and have that test confirm that an existing file is still there unchanged and a missing one is still missing.

The weakness starts in the two helpers that look at the history from outside. `rowOf` opens its own connection, prepares a query by id and fills a `QVariantMap`. If the open fails, the query fails or no row has that id, the result is the same empty map. The comment there says this is deliberate, so that the checks see empty values instead of crashing. That keeps the test alive, but it discards the one fact a maintainer needs.

Take id 1 in a file where the `updates` table is missing. Under the present lines the query fails, the map is empty, and the comparison after `begin` reports an empty string against "interrupted". That reads as if the recorder had stored a wrong result. With the new lines, the failure text begins "cannot read row 1 of", followed by the file path and the SQL error. If the table is there but the row is not, the text says "no row 1 in" and the path. These are different faults, and they lead to different places in the program.

I let `rowOf` take a `QString *error` and leave the assertion to its callers. A `QVERIFY2` inside the helper is not possible, because that macro returns without a value and `rowOf` returns a map. A `qWarning` inside it would compile, but the reason would then stand apart from the failed check. With the out parameter, the caller passes the text to `QVERIFY2`, and the reason becomes the failure message itself.

There is a trap in the prepare step. The present code ignores the result of `prepare` and goes straight to `exec`. A missing table is already detected at `prepare`, and calling `exec` afterwards can replace that error with a less useful one about the parameter count. So I keep the result of `prepare` and run `exec` only when it succeeded. `lastError()` then still describes the first thing that went wrong.

The connection handling in `rowOf` has to stay as it is. The database handle and the query live in an inner scope that ends before `removeDatabase`, so I must not return early from inside that scope. Setting the error text in an if/else chain keeps one way out, and the named connection is removed in the failing cases too. The text is copied into the caller's string, so it outlives the connection.

`sqlite3` has the same problem in another form. It returns standard output only, so a statement that the shell rejects gives an empty string. A `PRAGMA user_version` run against a file the shell cannot read would be compared as empty against a number. With the new lines, an exit code of 1 gives a string that starts "<sqlite3 failed, exit code 1:" and goes on with the shell's standard error. The function already returns a marker in angle brackets on a timeout, so I extend that convention rather than add a second kind of result, and the calls to it stay as they are.

I decide on the exit code and not on whether standard error is empty. The shell can print harmless notices there, for example about a start-up file in the home directory, while the statement succeeds. Treating any such output as a failure would break a test that passes today. The marker for an unfinished run also gains `errorString()`, because `waitForFinished` returns false both when the program could not be started and when 30000 ms have passed, and the present text covers both with the same words. A crash gets its own marker, since an exit code means nothing after one.

In the test of the endings, both reads of the row now check the error before they compare any field. The error string is declared once and reused, which is safe because `rowOf` clears it on entry. The check that the id is positive also gets a message, taken from the recorder's database. If `begin` could not store the row, that is where the reason is, and without it the failure says only that `id > 0` is false.

The crash test depends on a child process, and its two process checks say little when they fail. Waiting for the child now reports `errorString()`. The message about the exit status and code also carries what the child wrote to standard error. I read that output once into a variable, because reading it from `QProcess` consumes it, and a later check needs it again.

That later check concerns the rows. `recent` returns a vector, so a failed read and an empty history look alike, and the existing comparison would say only that 0 is not 1. I put a `QVERIFY2` before it that gives both `history.error()` and the child's output. The recorder sends its reason to the log when it cannot keep a record, and that log probably reaches the child's standard error, although this depends on how Qt logging is set up. The exact count of 1 is still compared afterwards, so the check does not become looser.

The fixture for unusable files has a subtler gap. The return values of `write` and `seek` are ignored when the garbage file is made and when the second page is overwritten. If the damaging write fell short, the test would go on with a file that may still be good, and it would then fail at a recorder check far from the cause. I compare the written count with 8192 for the junk and 4096 for the page. I also call `flush`, since `QFile` buffers its writes and an error could otherwise appear only when the file is closed.

The end of the same test has a real hole as well. The file is compared only if it can be opened, so a target that the recorder had deleted would pass without a word. The start is similar: a target that exists but cannot be read leaves `before` empty. I record whether the target exists before the recorder sees it. An existing one must be readable at both ends and have the same bytes. For the two folder cases, the target must still not exist, which follows from their set-up, because one folder refuses new files and the other is not a folder at all.

I prefer an explicit `existed` flag to testing whether `before` is empty. Emptiness would mix up a missing file, an empty file and a failed read, which is the kind of confusion I am trying to remove. The flag also chooses between two short messages, one for a file that has disappeared and one for a file that has appeared. The comment that says the final check is skipped in the folder cases becomes false, so it has to change along with the code.

No further test is needed for this, because the changed code is itself test code and the existing cases pass through all of it on the successful path. The reasons can be tried by hand: a misspelled table name in the query of `rowOf` should produce the SQL error in the failure text, and a bad statement given to `sqlite3` should produce the marker. The comparisons of stored values keep their expectations, so what counts as a correct history stays the same.

@@ -35,11 +35,12 @@
     return r;
 }
 
-// The row as another program sees it: a separate connection of its own.
-QVariantMap rowOf(const QString &file, qint64 id)
-{
-    // The map stays empty when the file cannot be opened or no row has that id, so the checks see
-    // empty values instead of crashing.
+// The row as another program sees it: a separate connection of its own. The map stays empty when
+// the file cannot be opened, the query fails or no row has that id; error then says which, and it
+// is empty when the row was read.
+QVariantMap rowOf(const QString &file, qint64 id, QString *error)
+{
+    error->clear();
     QVariantMap row;
     {
         // A connection named on its own keeps this reader apart from the recorder's connection;
@@ -47,11 +48,19 @@
         // when the connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         db.setDatabaseName(file);
-        if (db.open()) {
+        if (!db.open()) {
+            *error = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+        } else {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT * FROM updates WHERE id = ?"));
-            q.addBindValue(id);
-            if (q.exec() && q.next()) {
+            // exec after a failed prepare would replace the error that matters, so it is not tried.
+            const bool prepared = q.prepare(QStringLiteral("SELECT * FROM updates WHERE id = ?"));
+            if (prepared)
+                q.addBindValue(id);
+            if (!prepared || !q.exec()) {
+                *error = QStringLiteral("cannot read row %1 of %2: %3").arg(id).arg(file, q.lastError().text());
+            } else if (!q.next()) {
+                *error = QStringLiteral("no row %1 in %2").arg(id).arg(file);
+            } else {
                 for (int i = 0; i < q.record().count(); ++i)
                     row.insert(q.record().fieldName(i), q.value(i));
             }
@@ -61,15 +70,21 @@
     return row;
 }
 
-// Runs the command-line shell with one statement and returns its trimmed standard output; standard
-// error is not read, so a failing statement gives an empty string, and a timeout gives a marker
-// that no comparison accepts.
+// Runs the command-line shell with one statement and returns its trimmed standard output. When the
+// shell cannot be run, times out, crashes or ends with an error, a marker in angle brackets says so
+// instead; no comparison accepts it, and the failed comparison prints it.
 QString sqlite3(const QString &file, const QString &sql)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {file, sql});
     if (!p.waitForFinished(30000))
-        return QStringLiteral("<sqlite3 did not finish>");
+        return QStringLiteral("<sqlite3 did not finish: %1>").arg(p.errorString());
+    // Standard error counts only with a failure: the shell also prints harmless notices there.
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<sqlite3 crashed: %1>").arg(complaint);
+    if (p.exitCode() != 0)
+        return QStringLiteral("<sqlite3 failed, exit code %1: %2>").arg(p.exitCode()).arg(complaint);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -165,8 +180,11 @@
     // begin has already stored the row: it has an id and reads back as interrupted before any
     // ending, which is what lets a crash leave a row behind.
     const qint64 id = recorder.record().id;
-    QVERIFY(id > 0);
-    QCOMPARE(rowOf(file, id).value("result").toString(), QStringLiteral("interrupted"));
+    QVERIFY2(id > 0, qPrintable(recorder.database()->error()));
+    QString readError;
+    const QVariantMap begun = rowOf(file, id, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(begun.value("result").toString(), QStringLiteral("interrupted"));
 
     recorder.step(QStringLiteral("fetch"));
     recorder.fetched(QStringLiteral("KVR7000/H23KB/LTE/image.bin"), QStringLiteral("0123abcd"));
@@ -193,7 +211,8 @@
 
     // Reading through a separate connection proves that the ending reached the file and is not
     // held only by the recorder.
-    const QVariantMap row = rowOf(file, id);
+    const QVariantMap row = rowOf(file, id, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QCOMPARE(row.value("result").toString(), result);
     QCOMPARE(row.value("step").toString(), step);
     QCOMPARE(row.value("reason").toString(), reason);
@@ -225,14 +244,22 @@
     // Starts this same executable again; main sees the variable and runs crashChild instead of the
     // tests.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+    // Read once and kept: the checks below add it to their messages.
+    const QString childSaid = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
     // abort() is a crash on Linux; on Windows the C runtime ends the program with status 3.
     QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 3,
-             qPrintable(QStringLiteral("exit status %1, code %2").arg(child.exitStatus()).arg(child.exitCode())));
+             qPrintable(QStringLiteral("exit status %1, code %2, child said: %3")
+                            .arg(child.exitStatus())
+                            .arg(child.exitCode())
+                            .arg(childSaid)));
 
     HistoryDatabase history(file);
     QVERIFY2(history.open(), qPrintable(history.error()));
     const QVector<UpdateRecord> rows = history.recent(10);
+    // A failed read and an empty history both give no rows; the message tells them apart.
+    QVERIFY2(!rows.isEmpty(),
+             qPrintable(QStringLiteral("no rows, error: %1, child said: %2").arg(history.error(), childSaid)));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].result, UpdateRecord::Interrupted);
     // The step is write, so each step() call is stored when it is made, not only at the ending.
@@ -357,24 +384,26 @@
         QByteArray junk(8192, '\0');
         for (int i = 0; i < junk.size(); ++i)
             junk[i] = char((i * 7919) % 251);
-        f.write(junk);
+        // flush brings out a write error that the buffer would hide until the file is closed.
+        QVERIFY2(f.write(junk) == junk.size() && f.flush(), qPrintable(f.errorString()));
     } else if (kind == QLatin1String("damaged")) {
         {
             HistoryDatabase good(file);
-            QVERIFY(good.open());
+            QVERIFY2(good.open(), qPrintable(good.error()));
             // Fifty rows make the file span several pages; the size check below relies on
             // 4096-byte pages.
             for (int i = 0; i < 50; ++i)
-                QVERIFY(good.store(-1, collar(QString::number(i))) > 0);
+                QVERIFY2(good.store(-1, collar(QString::number(i))) > 0, qPrintable(good.error()));
         }
         // The last connection has folded the WAL into the file. Its second
         // page, the root of the table, is overwritten.
         QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.size() >= 3 * 4096);
-        f.seek(4096);
-        f.write(QByteArray(4096, char(0x5A)));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
+        QVERIFY2(f.size() >= 3 * 4096, qPrintable(QStringLiteral("only %1 bytes").arg(f.size())));
+        const QByteArray damage(4096, char(0x5A));
+        QVERIFY2(f.seek(4096), qPrintable(f.errorString()));
+        QVERIFY2(f.write(damage) == damage.size() && f.flush(), qPrintable(f.errorString()));
     } else if (kind == QLatin1String("readonly-folder")) {
         const QString folder = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(folder));
@@ -399,11 +428,14 @@
         }
     }
     // The bytes are kept to compare afterwards; in the folder cases the target does not exist,
-    // before stays empty and the check at the end is skipped.
+    // and the check at the end is that it still does not.
     QFile existing(target);
-    if (existing.open(QIODevice::ReadOnly))
+    const bool existed = existing.exists();
+    if (existed) {
+        QVERIFY2(existing.open(QIODevice::ReadOnly), qPrintable(existing.errorString()));
         before = existing.readAll();
-    existing.close();
+        existing.close();
+    }
 
     UpdateRecorder recorder(QStringLiteral("00.08"), target);
     QSignalSpy notKept(&recorder, &UpdateRecorder::recordNotKept);
@@ -424,10 +456,14 @@
     UpdateRecord last;
     QVERIFY(!recorder.database()->lastFor(QStringLiteral("KVR7000"), QStringLiteral("240117"), &last));
 
-    QFile after(target);
+    QVERIFY2(QFileInfo::exists(target) == existed,
+             existed ? "the history file is gone" : "a history file has appeared");
     // The file must be unchanged byte for byte: opening it did not repair, migrate or truncate it.
-    if (after.open(QIODevice::ReadOnly))
+    if (existed) {
+        QFile after(target);
+        QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(after.errorString()));
         QCOMPARE(after.readAll(), before);
+    }
 }
 
 void TestHistoryDatabase::lastForAndRecent()
